The player's shot and the explosion can jump abruptly in the middle of a sound. As the shot's pitch falls, each harmonic that comes below the band limit switches on at full strength, wherever its wave happens to be. In the explosion, a pop that starts while an earlier one is still ringing replaces it, so the earlier pop is cut off, even by a nearly silent one. Harmonics should enter gradually, and overlapping pops should combine without exceeding the loudest single pop. Slight changes to the samples of these two sounds are expected; their functions stay as they are.

I start with the tone of the player's shot. bandLimitedSquare sums sin(h * phase) / h over odd h for as long as h * hz is below 0.42 * mixRate, which is 4630.5 Hz at the mixing rate of 11025. For a constant pitch that is fine. In playerFire, however, hz starts at 1860 and falls towards 360, so the set of harmonics changes while the sound plays. The third is outside the band at first, because 3 * 1860 is 5580, and it enters once hz drops below 1543.5. The fifth, seventh, ninth and eleventh follow as the pitch falls further.

Each entry is a hard switch. At hz = 1544 the third harmonic lies at 4632 Hz and contributes nothing. At hz = 1543 it lies at 4629 Hz and contributes sin(3 * phase) / 3 in full. Nothing ties that moment to a zero crossing, so the tone can step by up to a third between two neighbouring samples. The later harmonics do the same with smaller steps, up to a fifth for the fifth harmonic. Such a step is itself a broadband click, which is what a band-limited wave is supposed to avoid.

The remedy is to give each harmonic a weight that depends on its frequency: one up to 0.32 * mixRate, zero from 0.42 * mixRate, and a straight ramp between them. The phase advances smoothly and the weight is continuous in hz, so a harmonic now enters from nothing. At hz = 1543 the third harmonic gets (4630.5 - 4629) / 1102.5, about 0.0014, and so adds at most about 0.0005 to the tone. It reaches full strength when hz has fallen to 1176, roughly 90 samples after it enters.

I considered choosing a fixed set of harmonics from the highest pitch of the sweep. That would also remove the steps, but at 1860 Hz only the fundamental fits, and the whole shot would become a plain sine. Holding each new harmonic back until its next zero crossing would need state per harmonic and would still leave a kink in the slope. A weight keeps bandLimitedSquare a pure function of phase and hz, and the upper limit stays where it is, so no harmonic is let through that is excluded today.

The ramp has a small cost in brightness. The eleventh harmonic lies at 3960 Hz even if hz gets all the way down to 360, so its weight never goes above about 0.61. Its share of the sum is only 1/11 to begin with, and I accept that in exchange for the smooth entry. The fundamental is unaffected, because 1860 Hz is well below the 3528 Hz at which the ramp begins.

The explosion has a related problem in its crackle. When random.uniform() falls below the threshold, crackle is assigned a new value between -1 and 1, whatever it held before. If a pop is still ringing at 0.44 and the new draw is 0.05, the level falls to 0.05, and to about 0.047 after the decay by 0.93. The event that ought to add a pop has silenced one. With a draw of -0.8 the level jumps by 1.24, which is larger than any single pop can produce from silence.

Adding the draw to the current level fixes this. In the first case the level becomes 0.49, or about 0.456 after the decay, and in the second it moves by exactly the 0.8 that was drawn. A plain sum could climb above one when several pops of the same sign land close together, which would give the crackle more weight against the thump and the noise than it has now. I therefore clamp the level to the range of a single pop, so 0.7 plus 0.6 stops at 1. I put the level and its decay in a small class, in the same manner as synth::Filter, so that the rule for overlapping pops sits in one place.

The random draws must keep their order, because roar takes its noise from the same generator. The threshold test and the draw for the size still happen at the same points, so the noise and the timing of the pops stay the same for the seed 23. The finished samples can still differ outside the overlaps: finish applies softClip and then normalise, so a changed peak rescales the whole sound. The tool writes player_fire.wav and explosion.wav from these functions, and both files will therefore have new contents.

A test of the tone should sweep hz slowly past 1543.5 and check that neighbouring samples differ by no more than the smooth wave allows, and that the fundamental alone remains at 1860. For the crackle, it should pin down that a small pop leaves a ringing one almost intact, that opposite signs partly cancel, and that the level stays between -1 and 1. Both helpers are local to this source file, so such checks probably have to go through the finished signals or a temporary harness.

@@ -9,14 +9,28 @@
 using synth::pi;
 using synth::Signal;
 
+// Harmonics fade out between these two frequencies; none is left above the limit.
+constexpr double bandEdge = 0.32 * mixRate;
+constexpr double bandLimit = 0.42 * mixRate;
+
 Signal seconds(double s) { return Signal(size_t(s * mixRate)); }
 
 float attack(double t, double time) { return float(1 - std::exp(-t / time)); }
 
-// A square wave with only the harmonics the mixing rate can carry.
+// How much of a harmonic at this frequency to keep: all of it up to the band
+// edge, nothing from the limit on, and a straight ramp in between.
+double bandGain(double hz) {
+    return std::clamp((bandLimit - hz) / (bandLimit - bandEdge), 0.0, 1.0);
+}
+
+// A square wave with only the harmonics the mixing rate can carry. Under a
+// moving pitch they come and go gradually: switching one on in the middle of
+// its cycle would make the wave jump.
 float bandLimitedSquare(double phase, double hz) {
     double v = 0;
-    for (int h = 1; h * hz < 0.42 * mixRate; h += 2) v += std::sin(h * phase) / h;
+    for (int h = 1; h * hz < bandLimit; h += 2) {
+        v += bandGain(h * hz) * std::sin(h * phase) / h;
+    }
     return float(v);
 }
 
@@ -25,6 +39,22 @@
     synth::normalise(s, level);
     synth::fadeOut(s, mixRate / 100);
 }
+
+// Pops that each die away within a few dozen samples. One that lands while
+// another still rings adds to it, as replacing it would cut the first one off.
+class Crackle {
+public:
+    // Overlapping pops together stay within the range of a single one.
+    void pop(float size) { level = std::clamp(level + size, -1.0, 1.0); }
+
+    float step() {
+        level *= 0.93;
+        return float(level);
+    }
+
+private:
+    double level = 0;
+};
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / mixRate;
+        // Harmonics 3 to 11 enter the band one after another as the pitch falls.
         double hz = 360 + 1500 * std::exp(-t / 0.022);
         phase += 2 * pi * hz / mixRate;
         float tone = bandLimitedSquare(phase, hz) * float(std::exp(-t / 0.05));
@@ -68,7 +99,8 @@
     Signal s = seconds(0.85);
     Prng random(23);
     synth::Filter roar;
-    double phase = 0, crackle = 0;
+    Crackle crackle;
+    double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / mixRate;
         phase += 2 * pi * (38 + 90 * std::exp(-t / 0.07)) / mixRate;
@@ -76,9 +108,8 @@
         double cutoff = 250 + 3600 * std::exp(-t / 0.13);
         float noise = roar.step(random.range(-1, 1), float(cutoff), 0.9f).low * float(std::exp(-t / 0.28));
         // Sparse pops that thin out as the fire dies.
-        if (random.uniform() < 0.012 * std::exp(-t / 0.3)) crackle = random.range(-1, 1);
-        crackle *= 0.93;
-        s[i] = (0.9f * thump + 1.1f * noise + 0.5f * float(crackle)) * attack(t, 0.002);
+        if (random.uniform() < 0.012 * std::exp(-t / 0.3)) crackle.pop(random.range(-1, 1));
+        s[i] = (0.9f * thump + 1.1f * noise + 0.5f * crackle.step()) * attack(t, 0.002);
     }
     finish(s, 1.8f, 0.85f);
     return s;
